The save-failure tests trust their own setup too much. When blocking the settings folder or file fails, the test carries on against a store that still accepts writes. Clearing the block is not checked, and neither is the temporary settings folder. After a failed check inside the password dialog, two tests go on to judge the stored password and add misleading failures. The options test never looks at the stored speed after a refused OK, tries only a missing folder, and skips Cancel. Please make setup problems stop the test where they occur, and prove that a refused options save leaves the stored speed alone.

These tests exist to show what a dialog does when a setting cannot be stored, so everything rests on the store really refusing the write. Today `blockFolder` and `blockWrites` check their one important call with `QVERIFY` inside the helper. That macro records the failure and then returns from the function it stands in, which is the helper and not the test. The caller never learns of it and presses OK anyway.

Suppose the folder already exists when `blockFolder` runs. `QFile::open` with `WriteOnly` fails on a directory, the helper returns early, and nothing is blocked. The dialog then saves normally, and the test complains that the expected stop message is missing. The first failure names the real cause, but the ones after it blame a dialog that did nothing wrong. If both helpers return a `bool` and the test wraps the call in `QVERIFY`, the code that would press OK is never reached.

Returning the result of `open` or `mkpath` proves only that the obstacle was created, not that it obstructs anything. `blockWrites` depends on the name of the lock file, which the settings code chooses. I therefore want each helper to try a write of its own and to require that it is refused with `WriteFailure::NotSaved`. I start the `failure` variable at `NotHashed`, so a write that returns false without giving its reason does not pass by accident. A refused write stores nothing, so the probe leaves the stored speed as it is.

`unblock` is looser still, because it ignores the results of both removals. It cannot simply return the result of `QFile::remove`, since that call rightly fails when the settings folder is a proper directory, as it is after `blockWrites`. It has to distinguish the situations. If no directory is there, either nothing is there at all or the plain file has to go. If there is a directory, only the lock directory has to go.

The hash rows of the password test also pass through `unblock`, although they block nothing on disk. With no stored password there is no settings folder yet, so `unblock` has to report success for a path that does not exist. With a stored password the folder exists, and the lock path may be an ordinary file left by the writer. `QDir::removeRecursively` returns true when its path is not an existing directory, so both rows get true and the ordinary file is left alone.

The temporary folder has the same weakness with a worse outcome. `init` creates a `QTemporaryDir` and passes its path on without asking whether it is valid. When creation fails, `path()` is empty, so `XDG_CONFIG_HOME` becomes empty. The settings code falls back to `~/.config/amorella` when it has no such variable to use, and an empty one probably counts as that. The tests would then write to the settings of whoever runs them.

Checking `isValid()` before the variable is set covers that case, and `errorString()` gives the reason. I also check that the settings folder lies under the temporary path, which covers any other route to the wrong place. `QVERIFY` is the right tool here, because `init` is called by the test framework itself, and the framework does not run a test function whose `init` has failed.

The lambdas passed to `withPasswordDialog` have the same trait as the helpers: a failed check inside one leaves only the lambda. In the test for an old password that cannot be checked, the hash failure may still be switched on at that point. The closing `VerifyPassword` for "New" then returns `Failed` instead of `Match`, and a second failure appears that says nothing new. In the rows that change "Secret" to "Other", the closing check compares "Other" with a verifier that is still the one for "Secret".

Asking `QTest::currentTestFailed()` straight after the dialog call and returning is enough for those two tests. The alternative is to have every lambda set a flag for its caller to read. That duplicates state the framework already keeps, and the next lambda someone writes could easily forget it.

The options test has a gap of its own. After the refused OK it checks the message, that the dialog is visible and that the scroll bar still shows 42, but it does not read the store. Imagine a save that writes the speed and then reports failure. With 7 stored and 42 chosen, the store would hold 42 while the user is told that nothing was saved, and none of the present checks would object. Reading the speed at that point gives 42 where 7 is expected, so the new check fails as it should.

That example needs a stored value, and the present test has none, because a plain file where the folder should be rules out any stored settings. I turn the test into one with data rows: no folder can be made, the file cannot be written with nothing stored, and the file cannot be written with 7 stored. In the first two rows the read gives the default of 5 that the test passes in. Each row still ends with the retry that closes the dialog and leaves 42 in the store.

Cancel after a refused OK deserves a separate test. The user has seen the message, gives up, and expects the old settings to remain. I store 7, choose 42, let OK be refused, clear the block, and only then press Cancel. With the store writable again, a save that was merely postponed would show up as 42, whereas the correct outcome is 7 and a result of `QDialog::Rejected`. `OptionsDialog` promises that Cancel leaves the settings as they were, so this asks nothing new of the program.

I click Cancel through `answeringBox`, as the existing test does for the OK that succeeds. If a box did appear, it would be answered and reported by the check rather than blocking the run. The speed is now read in several places with the same range and default, so a small `storedSpeed` helper keeps those reads identical. The lock path gets a helper too, so that blocking and unblocking cannot drift apart.

No existing expectation is weakened. The messages, titles, picture number and retry checks stay as they are. The early return after the dialog call is taken only when the test has already failed, so it cannot turn a failure into a pass. What still has to be checked in a run is that a refused probe leaves the lock directory in place for the dialog's own attempt. I expect it does, because a writer that cannot take its turn has no reason to tidy up.

@@ -43,24 +43,46 @@
 
     std::unique_ptr<QTemporaryDir> m_config;
 
+    static QString lockPath()
+    {
+        return settingsFolder() + QStringLiteral("/.CONTROL.INI.lock");
+    }
+    // The speed in the store; 5 where none is stored.
+    static SettingValue storedSpeed()
+    {
+        return ReadSetting("Speed", SettingType::Int16, 1, 100, 5.0);
+    }
+    // Whether the store refuses a write, so that the cause a test sets up is known to be
+    // there before a dialog meets it. A refused write stores nothing.
+    static bool writeIsRefused()
+    {
+        WriteFailure failure = WriteFailure::NotHashed;
+        return !WriteSetting("Speed", 1.0, &failure) && failure == WriteFailure::NotSaved;
+    }
+
+    // The helpers below return whether they worked, for the test to check: a QVERIFY in
+    // a helper leaves only the helper, and the test would go on.
+
     // A plain file where the settings folder should be: no write succeeds, even as root.
-    void blockFolder()
+    bool blockFolder()
     {
         QFile file(settingsFolder());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly) && writeIsRefused();
     }
     // The folder and the file stay readable, but a writer cannot take its turn: a write
     // fails as on a full disk, even as root.
-    void blockWrites()
-    {
-        const QString lock = settingsFolder() + QStringLiteral("/.CONTROL.INI.lock");
-        QFile::remove(lock);
-        QVERIFY(QDir().mkpath(lock));
-    }
-    void unblock()
-    {
-        QFile::remove(settingsFolder());
-        QDir(settingsFolder() + QStringLiteral("/.CONTROL.INI.lock")).removeRecursively();
+    bool blockWrites()
+    {
+        QFile::remove(lockPath());
+        return QDir().mkpath(lockPath()) && writeIsRefused();
+    }
+    // Undoes either block; also true when there was none.
+    bool unblock()
+    {
+        const QString folder = settingsFolder();
+        if (!QDir(folder).exists())
+            return !QFile::exists(folder) || QFile::remove(folder);
+        return QDir(lockPath()).removeRecursively();
     }
 
 private slots:
@@ -71,7 +93,10 @@
         ResetPasswordState();
         SetHashFailure({});
         m_config = std::make_unique<QTemporaryDir>();
+        // Without a folder of its own a test could write to the user's settings.
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
         qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+        QVERIFY2(settingsFolder().startsWith(m_config->path()), qPrintable(settingsFolder()));
     }
     void cleanup()
     {
@@ -129,9 +154,9 @@
         withPasswordDialog(
             [&](PasswordDialog &d) {
                 if (cause == QLatin1String("folder"))
-                    blockFolder();
+                    QVERIFY(blockFolder());
                 else if (cause == QLatin1String("writes"))
-                    blockWrites();
+                    QVERIFY(blockWrites());
                 QTest::keyClicks(d.Text_Password[0], stored);
                 QTest::keyClicks(d.Text_Password[1], chosen);
                 QTest::keyClicks(d.Text_Password[2], chosen);
@@ -145,13 +170,16 @@
                 // The box shows what is stored: still protected.
                 QVERIFY(options.Check_Password->isChecked());
 
-                unblock();
+                QVERIFY(unblock());
                 shown = pressOk(d);
                 QVERIFY(shown);
                 QCOMPARE(shown->text, kChanged);
                 QVERIFY(!d.isVisible());
             },
             &options);
+        // A check that fails in the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(options.Check_Password->isChecked(), !chosen.isEmpty());
         QVERIFY(VerifyPassword(storedVerifier(), chosen.toStdString()) == PasswordCheck::Match);
     }
@@ -178,6 +206,9 @@
             QVERIFY(shown);
             QCOMPARE(shown->text, kChanged);
         });
+        // After a failed check the hashes may still be made to fail.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(VerifyPassword(storedVerifier(), "New") == PasswordCheck::Match);
     }
 
@@ -215,15 +246,29 @@
         QVERIFY(saver->isVisible());
     }
 
-    // OK with settings that cannot be saved: a stop message, and the dialog stays open
-    // with the choices; once they can be saved, OK closes it.
+    // OK with settings that cannot be saved: a stop message, the dialog stays open with
+    // the choices, and the stored speed stays; once they can be saved, OK closes it.
+    void optionsOkTellsWhenSavingFails_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored, no settings folder can be made") << "folder" << false;
+        QTest::newRow("nothing stored, file cannot be written") << "writes" << false;
+        QTest::newRow("speed stored, file cannot be written") << "writes" << true;
+    }
     void optionsOkTellsWhenSavingFails()
     {
+        QFETCH(QString, cause);
+        QFETCH(bool, stored);
+        if (stored)
+            QVERIFY(WriteSetting("Speed", 7.0));
+        const SettingValue before(stored ? 7.0 : 5.0);
+        QCOMPARE(storedSpeed(), before);
         OptionsDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.ScrollBar->setValue(42);
-        blockFolder();
+        QVERIFY(cause == QLatin1String("folder") ? blockFolder() : blockWrites());
         std::optional<Shown> shown =
             answeringBox([&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); });
         QVERIFY(shown);
@@ -233,12 +278,36 @@
         QCOMPARE(shown->picture, 16);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.ScrollBar->value(), 42);
-
-        unblock();
+        QCOMPARE(storedSpeed(), before);
+
+        QVERIFY(unblock());
         QVERIFY(!answeringBox([&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); }));
         QVERIFY(dialog.isHidden());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(ReadSetting("Speed", SettingType::Int16, 1, 100, 5.0), SettingValue(42.0));
+        QCOMPARE(storedSpeed(), SettingValue(42.0));
+    }
+
+    // Cancel after such an OK: the choice is dropped, and the refused save does not reach
+    // the file later, although it can be written again.
+    void optionsCancelAfterFailedSaveKeepsTheStoredSpeed()
+    {
+        QVERIFY(WriteSetting("Speed", 7.0));
+        OptionsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.ScrollBar->setValue(42);
+        QVERIFY(blockWrites());
+        const std::optional<Shown> shown =
+            answeringBox([&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); });
+        QVERIFY(shown);
+        QCOMPARE(shown->title, QStringLiteral("Settings Not Saved"));
+        QVERIFY(dialog.isVisible());
+
+        QVERIFY(unblock());
+        QVERIFY(!answeringBox([&] { QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); }));
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedSpeed(), SettingValue(7.0));
     }
 };
 
